The effect bank writer test barely looks at the templates once they are loaded. Its loop over the loaded templates compares only the first program byte with the spec, so a writer that misplaces the second template's rate or drops the tail of its program still passes. It also fills just one bank, so nothing shows that two loaded banks stay apart. Please have the test compare the fields its specs set, and the whole program, for each loaded template. Please also cover the lowest and highest bank numbers loaded together, with an emitter started from each.

The test writes two templates, loads them into bank 12 and walks over them in a loop. For each one the loop asserts that TemplateAt gives the block address plus the expected offset, and then compares one byte, the first of the program. A separate check after the loop reads the second template's texture set number, 3. The last checks read velocity, rate, size and so on from a started emitter, and the class comment says that this emitter comes from the first template. The other numeric fields of the second template are therefore barely covered.

The second spec shows the gap well. It sets rate to 1.0f and its program is 0x81, 0x00, 0x01, 0x02, 0x03, 0x04. If the writer put that rate four bytes away from templ::kRate, the loop would still read 0x81 at templ::kProgram and pass. The same is true if the five bytes after 0x81 were lost or reordered. With the new comparison, the float at templ::kRate has to be 1.0f, and the bytes at offsets 0 to 5 from templ::kProgram have to match the spec one by one.

I put the comparison into a fixture helper, ExpectLoaded, which takes a template address and its spec. Adding literal expectations for the second template would also close this gap, but each further template would then need its own copy of the list. Comparing against the spec keeps the input and the expectation in one place. The literal checks that stand after the loop remain, so the test does not rest only on values computed from its own input.

One field cannot be compared directly, namely the flags. The loader clears bits 25 to 27 and then sets bit 27, and emitter_template.h gives the two constants for that, kLoadedKeyMask and kLoadedKey. The helper applies them to spec.flags before comparing. For the second spec, 0x0E000002 masked with 0xF1FFFFFF is 0x00000002, and setting 0x08000000 gives 0x08000002. A plain equality with the spec would fail here even though the loader does its job.

The helper covers the control word, texture set, both lives, flags, gravity, drag, velocity, rate, size and program. It leaves out the spawn radius, the spread and the three kind values of EmitterTemplate, because no spec in this test sets them. Comparing them would pin only the writer's defaults, which is a different question. For fields that one spec leaves at its default, such as the second template's size, the comparison still holds, because it reads whatever value the spec object carries.

The other gap is the single bank. Bank tables have 64 entries each and are indexed by bank number, so an entry written with the wrong stride or index can go unnoticed while only bank 12 is in use. The new case loads bank 0 and bank 63, the first and last entries, and looks at both only after the second load. If the second load overwrote the first bank's entry, the address assertion for bank 0 would fail. Banks 1 and 62 must still give 0 from TemplateAt, which catches an entry that lands one place off.

The two banks hold different values, so that a mix-up shows. Bank 0 gets an emitter life of 5 and a gravity of 0.5f, bank 63 gets 6 and 2.0f. An emitter is started from each, the two addresses must differ, and each emitter must carry its own bank's life, gravity and program address. I keep control at 1 and flags at 0x1, and I start only with index 0, so the new case stays with the kind of start that the existing test already uses. I do not start an emitter from an empty bank, because the result of that call still has to be checked first.

With two tests loading banks, the three load steps are worth sharing. A second helper, Load, places the block, checks the bank number that the block names, and calls the loader with empty texture sets. It returns the block address, since the address assertions need it. Its bank parameter is a uint16_t, the width of the number at block + 2. The existing test calls it with 12 and keeps the same check and the same loader arguments. The class comment names bank 12 today, which stops being true, so it has to speak of a bank in general.

I also add one check after the loop, that TemplateAt(12, 2) gives 0. The bank holds two templates, so index 2 is the first one past the end, and the header promises 0 there. Inside the loop, SCOPED_TRACE(i) keeps the template index in the failure output, which the old comparison provided with << i. The address check stays an ASSERT_EQ, so the helper does not read fields through an address that is already known to be wrong.

@@ -9,7 +9,7 @@
 namespace effects_test {
 namespace {
 
-// Writes effect templates as bytes, copies them into guest memory, loads them into bank 12 and
+// Writes effect templates as bytes, copies them into guest memory, loads them into a bank and
 // starts an emitter from the first one. The effect system has to be started before the loader
 // runs, which the set-up does for each test. Checks follow the same path: the bank's tables first,
 // then the fields the emitter took over.
@@ -24,6 +24,30 @@
     const uint32_t at = Alloc(static_cast<uint32_t>(bytes.size()) + 4);
     std::memcpy(guest::Host(at), bytes.data(), bytes.size());
     return at;
+  }
+  // Loads the written templates into `bank`, without texture sets; returns the placed block.
+  uint32_t Load(uint16_t bank, const std::vector<fixtures::EmitterTemplateSpec>& specs) {
+    const uint32_t block = Place(fixtures::WriteEffectTemplates(bank, specs));
+    EXPECT_EQ(guest::Read16(block + 2), bank) << "the bank number the block names";
+    CallCdecl(sub_0002B800, {bank, block, Place(fixtures::EmptyTextureSets()), 0, 0});
+    return block;
+  }
+  // The loaded template at `t` holds what `spec` gave the writer, but for the loader's key bits.
+  static void ExpectLoaded(uint32_t t, const fixtures::EmitterTemplateSpec& spec) {
+    EXPECT_EQ(guest::Read16(t + templ::kControl), spec.control);
+    EXPECT_EQ(guest::Read16(t + templ::kTextureSet), spec.texture_set);
+    EXPECT_EQ(guest::Read16(t + templ::kLife), spec.emitter_life);
+    EXPECT_EQ(guest::Read16(t + templ::kParticleLife), spec.particle_life);
+    EXPECT_EQ(guest::Read32(t + templ::kFlags),
+              (spec.flags & templ::kLoadedKeyMask) | templ::kLoadedKey);
+    EXPECT_EQ(F32(t + templ::kGravity), spec.gravity);
+    EXPECT_EQ(F32(t + templ::kDrag), spec.drag);
+    EXPECT_EQ(Vec(t + templ::kVelocity),
+              (std::vector<float>{spec.velocity[0], spec.velocity[1], spec.velocity[2]}));
+    EXPECT_EQ(F32(t + templ::kRate), spec.rate);
+    EXPECT_EQ(F32(t + templ::kSize), spec.size);
+    for (uint32_t k = 0; k < spec.program.size(); ++k)
+      EXPECT_EQ(guest::Read8(t + templ::kProgram + k), spec.program[k]) << "program byte " << k;
   }
 };
 
@@ -44,9 +68,7 @@
        .flags = 0x0E000002,
        .rate = 1.0f,
        .program = {0x81, 0x00, 0x01, 0x02, 0x03, 0x04}}};
-  const uint32_t block = Place(fixtures::WriteEffectTemplates(12, specs));
-  EXPECT_EQ(guest::Read16(block + 2), 12u) << "the bank number the block names";
-  CallCdecl(sub_0002B800, {12, block, Place(fixtures::EmptyTextureSets()), 0, 0});
+  const uint32_t block = Load(12, specs);
 
   EXPECT_EQ(guest::Read32(kBankTemplateCount + 4 * 12), 2u);
   EXPECT_EQ(guest::Read32(kBankTextureSetCount + 4 * 12), 0u);
@@ -56,8 +78,10 @@
     // The bank's table points into the placed block itself, so the block must stay in place for as
     // long as the bank is used.
     ASSERT_EQ(t, block + offsets[i]) << i;
-    EXPECT_EQ(guest::Read8(t + templ::kProgram), specs[i].program[0]) << i;
+    SCOPED_TRACE(i);
+    ExpectLoaded(t, specs[i]);
   }
+  EXPECT_EQ(TemplateAt(12, 2), 0u) << "past the bank's last template";
   // The set number is kept as written, although this bank has no texture sets.
   EXPECT_EQ(guest::Read16(TemplateAt(12, 1) + templ::kTextureSet), 3u);
   // The loader's own key bits, whatever the template held.
@@ -78,5 +102,34 @@
   EXPECT_EQ(F32(e + em::kParticleSize), 0.75f);
 }
 
+TEST_F(EffectBankWriterTest, BanksLoadedSideBySideKeepTheirOwnTemplates) {
+  const std::vector<fixtures::EmitterTemplateSpec> low = {
+      {.control = 1, .emitter_life = 5, .flags = 0x1, .gravity = 0.5f, .program = {0x07}}};
+  const std::vector<fixtures::EmitterTemplateSpec> high = {
+      {.control = 1, .emitter_life = 6, .flags = 0x1, .gravity = 2.0f, .program = {0x09}}};
+  // The first and the last entry of the bank tables.
+  const uint32_t low_block = Load(0, low);
+  const uint32_t high_block = Load(63, high);
+  ASSERT_EQ(TemplateAt(0, 0), low_block + fixtures::EffectTemplateOffsets(low)[0]);
+  ASSERT_EQ(TemplateAt(63, 0), high_block + fixtures::EffectTemplateOffsets(high)[0]);
+  ExpectLoaded(TemplateAt(0, 0), low[0]);
+  ExpectLoaded(TemplateAt(63, 0), high[0]);
+  // The banks next to them stay empty.
+  EXPECT_EQ(TemplateAt(1, 0), 0u);
+  EXPECT_EQ(TemplateAt(62, 0), 0u);
+
+  const uint32_t a = CallCdecl(sub_0002AC00, {0, 0, 0});
+  const uint32_t b = CallCdecl(sub_0002AC00, {0, 63, 0});
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(guest::Read16(a + em::kLife), 5u);
+  EXPECT_EQ(guest::Read16(b + em::kLife), 6u);
+  EXPECT_EQ(F32(a + em::kGravity), 0.5f);
+  EXPECT_EQ(F32(b + em::kGravity), 2.0f);
+  EXPECT_EQ(guest::Read32(a + em::kProgram), TemplateAt(0, 0) + templ::kProgram);
+  EXPECT_EQ(guest::Read32(b + em::kProgram), TemplateAt(63, 0) + templ::kProgram);
+}
+
 }  // namespace
 }  // namespace effects_test
